Stopping a run from outside should close it properly. Today a headless run that gets Ctrl-C, a SIGTERM or a closed terminal dies on the spot: the record has no end, and `--report` and `--screenshot` give nothing. Such a run should finish its current frame, go through the usual closing steps, name the signal on stderr and exit with 128 plus its number, whatever the backend; a script cut short still exits with 3. The same signal sent twice should kill the program at once, and ignored signals should stay ignored. A failed start or a bad script should also complete the record and close the settings store, with today's exit codes.

The closing steps of a run sit at the tail of `Run`, after the frame loop: `tape.Finish(frames)`, the `--screenshot` picture, `gf::PlayerPrefs::Flush()`, the report line, `SaveWindowPlacement`, `display.Close()` and `gf::PlayerPrefs::Close()`. They happen only when control reaches that tail. The loop's condition looks at `display.quitRequested()` and `system.quitRequested()`, and neither of them is a signal.

A process that still has the default action for SIGINT, SIGTERM or SIGHUP is ended by the kernel wherever it happens to be. For a headless run that is the normal case, because there is no window to close and Ctrl-C is the natural way to stop it. The record then never gets its end line. `InputTape` documents the missing end as the mark of a run that was cut off, and the last buffered lines are probably lost as well. Settings handed to the store's writer thread but not yet committed can go the same way.

Two ordinary returns skip the tail too. When `StartGame(o)` fails, `Run` returns 1 directly, although recording may already have begun. When the script does not parse, `Run` prints the report, calls `display.Close()` and returns 3, without finishing the tape and without flushing or closing the store. By then the game is up and may have written settings. The cause is the same in all three cases: the closing sequence is inline code at one exit instead of something every later exit can use.

So I do two things: turn a stop signal into an ordinary reason for the loop to end, and move the closing sequence into one function, `CloseRun`, which the failed start, the bad script and the normal end all return through. Catching signals alone would leave the two early returns as they are, and copying the missing calls into them would give three sequences to keep in step.

The handler itself must do very little. Finishing the tape or printing the report from inside it would call stdio and take locks that the interrupted code may already hold. `NoteStopSignal` therefore stores the number in an atomic and restores the default action for that signal. I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t` because the store has its own writer thread and the kernel may deliver the signal on any thread. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement.

Restoring the default action is what keeps Ctrl-C useful when the program hangs. If a frame never returns or the disk does not answer during the closing steps, a second Ctrl-C ends the process at once, as the first one does now. The reset applies per signal, so a SIGINT followed by a SIGTERM is merely noted twice; it takes a repeat of the same signal to kill.

A program started under `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a handler unconditionally would override that choice. `CatchStopSignals` first sets each signal to `SIG_IGN` and looks at what was there before; it installs the handler only if the previous setting was something else. SIGHUP does not exist on every platform, so its table entry is guarded by `#ifdef`.

The position of the call matters because of SDL, which installs its own handlers for SIGINT and SIGTERM when it finds the default ones, and turns them into a quit event. A window run therefore probably ends cleanly on Ctrl-C already, but with code 0 and no word about why. Calling `CatchStopSignals` before `display.Open` means SDL finds ours and leaves them alone, so the backends behave alike. The exit code for such a window run does change, and the task asks for that.

In the loop, the check comes first in each turn, before the headless test for a refused level. A signal that arrives during a frame lets that frame finish, so the count passed to `Finish` covers whole frames. One that arrives while the game is still starting is kept, and the loop then ends before its first frame. I copy the value into a local, `stopped`, so that a signal landing after the loop has ended for another reason does not change the result of a run that was already complete.

For the exit code, 128 plus the signal number is what a shell shows for a program killed by that signal, so a calling shell script sees the same status as before. I set it ahead of the existing script checks. An interrupted script that has not finished still prints that the run ended before the script did, and it still exits with 3. The screenshot step changes the code only when it is 0, so a picture that cannot be saved does not hide the signal's code.

The exits differ in what they should close, so `CloseRun` takes a `Stage`. `Starting` means that the game did not start: there is no outcome to report, and no report is printed there today, so it skips the flush and the report and relies on `gf::PlayerPrefs::Close()`, which is documented to wait for pending writes. `Started` is the bad script: it flushes and reports. `Played` also takes the `--screenshot` picture and saves the window's place. Saving the place after a failed start would be harmful, because `RestoreWindowPlacement` has not run yet and the default position would overwrite the player's.

Inside `CloseRun` the tape comes first and the report follows the flush, which is the order the tail has now. That order also helps with pipes. If Ctrl-C reaches a whole pipeline, the reader of stdout may already be gone, and printing the report can raise SIGPIPE. By that point the record is complete and the settings have been flushed, so the outcome that matters is kept.

Take a headless run with `--record` and `--report` that gets SIGINT, number 2, while `frames` is about to become 100. Now the process dies in that frame, the record has no end line and nothing is printed. Afterwards the loop sees `stopped` equal to 2 and breaks, stderr says `gemfall: stopped by SIGINT`, the tape is finished with 100, the report is printed and the exit code is 130. Take also a bad script with `--record` and `--report`. Now it prints the error and the report and returns 3 with the tape unfinished; afterwards it prints the same two lines and returns 3, but the tape is finished with 0 frames and the store is flushed and closed.

A test should start a headless recorded run, send SIGTERM after some frames, and check for exit code 143, a report line and a record whose `endFrames` is present. A second should send SIGINT to an unfinished script run and expect 3. A third should use a bad script with `--record` and expect 3 with an end at 0 frames. Starting the program with SIGHUP ignored, sending it and seeing the run reach its `--frames` limit covers the inherited setting. What still has to be checked is that `Finish` accepts 0 frames after a failed start; it probably does, since `--frames 0` leads to the same call.

@@ -1,4 +1,6 @@
 // The game program: command line, data folder, log, backend, then the frame loop.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,78 @@
   return true;
 }
 
+// The signals that ask a run to stop: Ctrl-C, a polite kill, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The stop signal that came, or 0. The handler may run on any thread, and may only touch an
+// atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame loop does the rest. The same signal again ends the program
+// at once, for a run that hangs.
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& s : kStopSignals)
+    if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, NoteStopSignal);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// How far a run came before it ended.
+enum class Stage {
+  Starting,  // the game did not start
+  Started,   // the game is up, but its frame loop was not reached
+  Played,    // the frame loop was reached
+};
+
+// Closes a run whose display is open, in the same order however it ended. Returns the exit
+// code: the given one, or 1 when that was 0 and the screenshot could not be saved.
+int CloseRun(const AppOptions& o, gf::Display& display, Stage stage, int64_t frames, int code) {
+  // First, so that the record is whole even if a later step is cut off.
+  InputTape::Get().Finish(frames);
+  if (stage == Stage::Played && !o.screenshotPath.empty()) {
+    if (display.SaveScreenshot(o.screenshotPath)) {
+      gf::Log::Info("screenshot saved: " + o.screenshotPath);
+    } else {
+      gf::Log::Error("could not save the screenshot " + o.screenshotPath);
+      if (code == 0) code = 1;
+    }
+  }
+  // A game that did not start has no outcome to report.
+  if (stage != Stage::Starting) {
+    // The run's last writes reach the disk before the report says whether they did.
+    gf::PlayerPrefs::Flush();
+    if (o.report) std::printf("%s\n", gf::Report::Line().c_str());
+    std::fflush(stdout);
+  }
+  // Before the frame loop the window may not be where the player left it yet.
+  if (stage == Stage::Played) SaveWindowPlacement(display.video());
+  display.Close();
+  // Waits for the writes still on their way to the disk.
+  gf::PlayerPrefs::Close();
+  return code;
+}
+
 int Run(AppOptions& o) {
   Tape replay;
   const bool replaying = !o.replayPath.empty();
@@ -109,6 +183,8 @@
   }
   vo.keepFrames = !o.screenshotPath.empty() || WantsPictures(scriptText);
   vo.artCacheDir = gf::video::DefaultArtCacheDir();
+  // Before the display opens: SDL puts in handlers of its own where it finds the default ones.
+  CatchStopSignals();
   gf::Display display;
   std::string error;
   if (!display.Open(KindOf(o.backend), vo, &error)) {
@@ -138,7 +214,7 @@
   tape.Install();
   // The first frame goes to the screen before the sound device and its libraries start.
   gf::audio::AudioSystem::HoldDevice();
-  if (!StartGame(o)) return 1;
+  if (!StartGame(o)) return CloseRun(o, display, Stage::Starting, 0, 1);
   SetUpWebView(o);
   RestoreWindowPlacement(display.video(), o.windowGiven);
 
@@ -153,9 +229,7 @@
     ScriptParse parsed = ParseScript(scriptText);
     if (!parsed.ok()) {
       std::fprintf(stderr, "gemfall: script:%s\n", parsed.error.c_str());
-      if (o.report) std::printf("%s\n", gf::Report::Line().c_str());
-      display.Close();
-      return 3;
+      return CloseRun(o, display, Stage::Started, 0, 3);
     }
     script = std::make_unique<ScriptDriver>(std::move(parsed.lines));
     // Script input joins the backend's, so it takes the same path as a mouse or keyboard.
@@ -164,7 +238,11 @@
 
   int64_t frames = 0;
   std::string refused;
+  int stopped = 0;  // the signal that ended the loop, if one did
   while (!display.quitRequested() && !system.quitRequested()) {
+    // Looked at between frames, so the frame a signal came in is still played whole.
+    stopped = stopSignal.load();
+    if (stopped != 0) break;
     // Headless runs are for tests and bots: a level that cannot be played ends the run as a failure.
     if (headless && !MapLoader::refusedLevel.empty()) {
       refused = MapLoader::refusedLevel;
@@ -188,6 +266,11 @@
         script->ScreenshotDone(saved);
       }
   }
+  if (stopped != 0) {
+    std::fprintf(stderr, "gemfall: stopped by %s\n", StopSignalName(stopped));
+    // What a shell shows for a program the signal killed; a script cut short makes it 3 below.
+    code = 128 + stopped;
+  }
   if (script && !script->finished()) {
     std::fprintf(stderr, "gemfall: the run ended before the script did\n");
     code = 3;
@@ -196,28 +279,11 @@
     std::fprintf(stderr, "gemfall: %s\n", script->failure().c_str());
     code = 3;
   }
-  tape.Finish(frames);
-
   if (!refused.empty()) {
     std::fprintf(stderr, "gemfall: this level cannot be played: %s\n", refused.c_str());
     code = 1;
   }
-  if (!o.screenshotPath.empty()) {
-    if (display.SaveScreenshot(o.screenshotPath)) {
-      gf::Log::Info("screenshot saved: " + o.screenshotPath);
-    } else {
-      gf::Log::Error("could not save the screenshot " + o.screenshotPath);
-      if (code == 0) code = 1;
-    }
-  }
-  // The run's last writes reach the disk before the report says whether they did.
-  gf::PlayerPrefs::Flush();
-  if (o.report) std::printf("%s\n", gf::Report::Line().c_str());
-  std::fflush(stdout);
-  SaveWindowPlacement(display.video());
-  display.Close();
-  gf::PlayerPrefs::Close();
-  return code;
+  return CloseRun(o, display, Stage::Played, frames, code);
 }
 
 }  // namespace
